The demo daemon's `--phones` option lets people try the companion with any number of paired phones, but the tests only check that `2x` is refused. Nothing shows that an accepted number gives that many phones, that the limits 0 and 10000 hold, or that a phone can be paired when none exists yet. The phone count in the status reply is also not checked after pairing or revoking. Please cover these cases, including refusal of 10001 and -1 with the usual message, so that a broken option is noticed before someone tries the demo.

The demo daemon takes `--phones`, and its own error text defines the contract: a whole number from 0 to 10000. The present test uses that text for one input, `2x`, and expects exit code 2 with the exact message. That proves malformed text is refused, but it says nothing about the range that the message promises, nor about what an accepted value does.

The refusal is the easiest part to widen. The value `2x` fails because it is not a number at all, so a parser that had lost its range check would still satisfy the test. The values 10001 and -1 are whole numbers just outside the two ends, so only a range check can refuse them. I keep `2x` and run all three values through the same two checks, with the offending value placed inside the expected message. The option's handling of -1 still has to be confirmed by running the test, but the message leaves little room for another result.

These runs stay where they are, while the first daemon is alive. That position is useful: a second daemon that accepts its arguments exits with 1 because a live daemon holds the socket. Suppose the upper limit were wrongly 100000. Today the test passes, because `2x` still gives exit code 2. With 10001 in the loop, the value would be accepted, the process would presumably go on to find the live daemon and exit with 1, and the comparison with 2 would fail. I could give the bad values a test of their own, but then the check that a usage error is reported even beside a live daemon would be lost.

For accepted values I want a data-driven test with 0, 1 and 10000. The two ends are the numbers that the message names, and 1 is the smallest non-empty list. Each row starts a daemon with that count, waits until it answers, and compares the number of listed phones with the number requested. The row for 10000 also takes the largest list through a real exchange, which `DaemonClient` limits in both time and reply size. A reply of 10,000 phones should fit well within both limits.

The zero row has a trap. `DaemonClient::devicesFrom` gives an empty list when there is no reply, so `devices()` returning nothing cannot distinguish a daemon with no phones from a failed request. A check on the list alone would pass for the wrong reason. I therefore also need the `devices` number from the status reply, which the daemon counts itself.

That calls for a small helper beside `answers()` and `devices()` in the anonymous namespace. It asks for the status and returns `DaemonStatus::devices`, or -1 when the request fails. Returning 0 on failure would bring the same trap back, whereas -1 can never equal a real count. Dereferencing the optional directly would be shorter, but a lost reply would then be undefined behaviour instead of a readable mismatch in the test output.

The same helper closes a gap in the pairing sequence. After the pair request, the present lines wait for the list to grow by one, check that the new id differs from the previous last one, and revoke it. They do not ask whether the status count follows. Take a daemon that starts with 3 phones and fixes its count at start-up: the list goes from 3 to 4 and back to 3, and those checks pass although the status still says 3 in the middle. With a comparison after pairing, the expected 4 does not match 3 and the test fails. A second comparison after the revoke catches a count that only ever grows, and placing it after the refused second revoke also shows that the refusal does not lower the count again.

Pairing into an empty list deserves its own test, because it is the state in which a new user first opens the companion. The pairing sequence above calls `before.back()`, so it relies on at least one phone being there already. The new case starts with `--phones 0` and `--pair-delay 1`, confirms through both the count and the list that there are no phones, pairs, and waits for exactly one. It then revokes that phone and expects both to return to zero.

I do not pair in the 10000 row. Whether the daemon accepts one more phone beyond the largest starting number is not settled by the message, so a check there would be a guess. The pairing delay of 1 second keeps the new case well inside the five-second wait.

Each new test terminates its daemon, waits for it to finish and expects exit code 0. This matters for what runs next: the fault-mode test takes the existence of the socket file as its sign of readiness, so a daemon left behind could mislead it. Only the tests change here, and the daemon and its client stay as they are.

@@ -19,6 +19,13 @@
 std::vector<PairedDevice> devices()
 {
     return DaemonClient::devicesFrom(DaemonClient::ok(DaemonClient::devices()));
+}
+// The daemon's own count of paired phones, or -1 when status gets no good reply: devices() cannot
+// tell a failed request from a daemon without phones.
+std::int64_t countedPhones()
+{
+    const auto reply = DaemonClient::ok(DaemonClient::status());
+    return reply ? DaemonStatus(*reply).devices : -1;
 }
 } // namespace
 
@@ -45,11 +52,15 @@
         // error for a bad --phones value.
         QVERIFY(second.waitForFinished(5000) && second.exitCode() == 1);
         QVERIFY(second.readAllStandardError().contains("a daemon already answers on"));
-        second.start(DEMO_DAEMON, {"--phones", "2x"});
-        QVERIFY(second.waitForFinished(5000) && second.exitCode() == 2);
-        QCOMPARE(second.readAllStandardError(),
-                 "harkline-demo-daemon: --phones needs a whole "
-                 "number from 0 to 10000, not \"2x\" (try --help)\n");
+        // Not a number, then just beyond either end of the range.
+        for (const char* value : {"2x", "10001", "-1"}) {
+            second.start(DEMO_DAEMON, {"--phones", value});
+            QVERIFY(second.waitForFinished(5000) && second.exitCode() == 2);
+            const QByteArray complaint = QByteArray("harkline-demo-daemon: --phones needs a whole "
+                                                    "number from 0 to 10000, not \"") +
+                                         value + "\" (try --help)\n";
+            QCOMPARE(second.readAllStandardError(), complaint);
+        }
 
         const DaemonStatus status(*DaemonClient::ok(DaemonClient::status()));
         QVERIFY(!status.name.empty() && status.port > 0 && !status.hosts.empty());
@@ -64,17 +75,59 @@
         QVERIFY(QTest::qWaitFor([&] { return devices().size() == before.size() + 1; }, 5000));
         const std::string fresh = devices().back().id; // the daemon adds it at the end
         QVERIFY(fresh != before.back().id);
+        QCOMPARE(countedPhones(), std::int64_t(before.size() + 1));
         QVERIFY(DaemonClient::ok(DaemonClient::revoke(fresh)));
         // Equal to the starting list, so the revoke removed just the new phone; a second revoke of
         // the same id is refused.
         QCOMPARE(devices(), before);
         QVERIFY(!DaemonClient::ok(DaemonClient::revoke(fresh)));
+        QCOMPARE(countedPhones(), std::int64_t(before.size()));
 
         daemon.terminate();
         QVERIFY(daemon.waitForFinished(5000));
         QCOMPARE(daemon.exitCode(), 0);
         // After the terminate signal the daemon exits with 0 and its socket file is gone.
         QVERIFY(!QFile::exists(QString::fromStdString(DaemonClient::socketPath())));
+    }
+
+    void phonesSetsHowManyArePaired_data()
+    {
+        QTest::addColumn<int>("phones");
+        QTest::newRow("none") << 0;
+        QTest::newRow("one") << 1;
+        QTest::newRow("the most allowed") << 10000;
+    }
+
+    void phonesSetsHowManyArePaired()
+    {
+        QFETCH(int, phones);
+        QProcess daemon;
+        daemon.start(DEMO_DAEMON, {"--phones", QString::number(phones)});
+        QVERIFY(QTest::qWaitFor(answers, 5000));
+        QCOMPARE(std::int64_t(devices().size()), std::int64_t(phones));
+        QCOMPARE(countedPhones(), std::int64_t(phones));
+        daemon.terminate();
+        QVERIFY(daemon.waitForFinished(5000));
+        QCOMPARE(daemon.exitCode(), 0);
+    }
+
+    // Where a new user starts: no phone yet, then the first one, then none again.
+    void pairsTheFirstPhone()
+    {
+        QProcess daemon;
+        daemon.start(DEMO_DAEMON, {"--phones", "0", "--pair-delay", "1"});
+        QVERIFY(QTest::qWaitFor(answers, 5000));
+        QCOMPARE(countedPhones(), std::int64_t(0));
+        QVERIFY(devices().empty());
+        QVERIFY(DaemonClient::offerFrom(DaemonClient::ok(DaemonClient::pair())));
+        QVERIFY(QTest::qWaitFor([] { return devices().size() == 1; }, 5000));
+        QCOMPARE(countedPhones(), std::int64_t(1));
+        QVERIFY(DaemonClient::ok(DaemonClient::revoke(devices().front().id)));
+        QCOMPARE(countedPhones(), std::int64_t(0));
+        QVERIFY(devices().empty());
+        daemon.terminate();
+        QVERIFY(daemon.waitForFinished(5000));
+        QCOMPARE(daemon.exitCode(), 0);
     }
 
     void faultModesLookLikeTheirNames()
